The editor's font depends on two bundled files, Quicksand and VL PGothic, and a problem with one costs the user both. If VL PGothic does not build, Quicksand is thrown away with it. If Quicksand is missing, VL PGothic is never tried. Either way the window falls back to ImGui's default font, although a good font file is there.

Each file should be able to serve without the other. ImGui's default font should remain for when neither file gives a font that can show the editor's Latin text. With both files good, nothing should change.

loadEditorFont treats the two font files as one unit, although they fail independently. It reads Quicksand first and returns at once when usableFont rejects it. Otherwise it adds Quicksand to the atlas, adds VL PGothic when that file is usable, and calls atlas->Build() once for both. A false result leads to atlas->Clear(), which discards everything that was added.

So there are two ways to lose a good font. In the first, VL PGothic is present but does not build. usableFont only checks that the bytes are not empty and that their count fits an int, so a damaged file passes, and the single Build() fails for both sources. In the second, Quicksand is missing, and the early return means that VL PGothic is not even read.

Take a damaged VL-PGothic-Regular with a good Quicksand-Regular. Under the present lines both are added, built is false, the atlas is cleared, and the frames get ImGui's default font. Under the new lines the first attempt also fails, but a second attempt with Quicksand alone follows and builds. The Latin texts then keep their usual look at 22, and only Cyrillic, kana and the full-width forms show the missing glyph.

Now take a bundle without Quicksand-Regular. At present latin is empty, usableFont returns false and the function returns with an untouched atlas, so a file name in Cyrillic or kana cannot be shown although the font for it is in the bundle. Under the new lines hasLatin is false, the first two attempts are skipped, and VL PGothic is built on its own as the base font instead of a merged source.

I want an ordered list of attempts: both files merged, then Quicksand alone, then VL PGothic alone. Quicksand comes before VL PGothic because the interface's own texts are Latin and Quicksand is the intended face for them. The complete font is always tried first, so a healthy bundle goes through the same additions, in the same order and at the same density as today, and is built once.

The alternative that the code suggests is a stricter usableFont, which would inspect the file before it reaches the atlas. I prefer not to do that. A header check catches a file that is no font at all, but not one whose tables are damaged further in, and a fuller check would repeat work that the builder does anyway. Build() already gives the answer that matters, so the fallback relies on it. usableFont keeps its narrow job, and its new comment says so.

Retrying only works if each attempt starts from an empty atlas. The code for that already exists: the block that handles a second preparation in the same context clears the sources, clears the atlas and resets io.FontDefault. I move it into clearFonts and call it at the start of each attempt and after a failed one. This also makes the failure path reset io.FontDefault, where today it only calls atlas->Clear(). That is right, because a default font pointer must not outlive the fonts it points into.

clearFonts may call ImGuiFontDensity::ClearSources on an atlas whose sources are already dropped. This is not a new situation. A second preparation already does it, since the first one ends with ClearSources after its build. The function is documented as dropping the sources and the recorded densities, so a repeat has nothing left to drop.

Adding the fonts becomes a loop over the files of an attempt. The first file is the base and the later ones are merged into it, which is what the merged argument of editorFontConfig expresses. This matters for VL PGothic alone: a merged source needs a font before it in the atlas, so it must be added as the base when Quicksand is not part of the attempt.

VL PGothic standing alone needs one more condition. It is there for the ranges that Quicksand lacks, and it probably has the Latin letters too, but nothing in this code guarantees it. A font without them would turn every label into missing glyphs, which is worse than ImGui's default font. So after the last attempt I check that every ASCII letter and digit has a glyph, using FindGlyphNoFallback, and clear the atlas if one is missing. I leave this check out of the first two attempts, so that a font accepted today is still accepted.

Both files are now read before anything is built, so their bytes are in memory together for slightly longer than before. They were already held together during Build(), because both vectors live until the function returns. The extra builds happen only after a failure. A damaged VL PGothic costs one more build, and a damaged Quicksand costs two.

A second preparation deserves a thought. When neither file is usable the atlas stays as it is, just as today's early return leaves it. When only VL PGothic is usable, it now replaces a font built earlier, whereas today that earlier font would stay. This takes a Quicksand file that disappears between two preparations, and the result then matches what the bundle holds, so I accept it. When every attempt fails, the atlas ends up empty, as it does now after a failed build.

PrepareResources needs no change. The window code and the tests call it without arguments, and loadEditorFont keeps its signature inside the unnamed namespace. One thing still has to be checked: whether the density builder returns false for bytes that are no font at all, or stops on an assertion in a debug build. The fallback covers every case in which Build() reports failure, which is the same signal that the present code relies on.

A test should pin down four bundles. With both files good, the font has a Latin, a Cyrillic and a kana glyph. With a VL PGothic that does not build, the font still has its Latin glyphs from Quicksand at size 22, and a kana character has no glyph of its own. Without Quicksand, a Cyrillic glyph is present. With neither file, the atlas is left for ImGui's default font. In the successful cases the atlas should hold exactly one font, which shows that no failed attempt leaves anything behind.

@@ -9,7 +9,9 @@
 //   SetupThemes()                   the grey theme on the window's context
 //   loadEditorFont()                Quicksand at 22, Cyrillic, kana and the
 //                                   full-width forms merged in from VL PGothic,
-//                                   rasterised at the framebuffer's density
+//                                   rasterised at the framebuffer's density;
+//                                   either font alone when the other one is
+//                                   missing or does not build
 //   header and icons                decoded and made into textures, only with
 //                                   the window's device
 #include "engine/PhotoEngine.h"
@@ -23,6 +25,7 @@
 #include <imgui.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -34,7 +37,8 @@
 constexpr float kFontSize = 22.0f;
 
 // Cyrillic, Latin-1, general punctuation, the kana blocks and the half- and
-// full-width forms. Other code points show ImGui's missing glyph.
+// full-width forms. Other code points show ImGui's missing glyph, and so do
+// those of these ranges that no loaded font has.
 const ImWchar kGlyphRanges[] = {
     0x0400, 0x044F, // Cyrillic
     0x0020, 0x00FF, // Basic Latin and Latin-1
@@ -46,10 +50,14 @@
 };
 
 // Quicksand has Latin only; VL PGothic, merged into the same font, brings the
-// rest of the ranges (Quicksand keeps every glyph it has).
+// rest of the ranges (Quicksand keeps every glyph it has). Each can also serve
+// alone: Quicksand then leaves the other ranges without glyphs, VL PGothic
+// gives the Latin texts another look.
 const char* const kLatinFont = "Quicksand-Regular";
 const char* const kMergedFont = "VL-PGothic-Regular";
 
+// `merged`: the glyphs go into the font added before, which must exist;
+// otherwise the file starts a font of its own.
 ImFontConfig editorFontConfig(std::vector<unsigned char>& font, bool merged)
 {
     ImFontConfig config;
@@ -67,39 +75,82 @@
     return config;
 }
 
+// Present, and of a size the atlas can count in an int. Whether the bytes are
+// a sound font shows only when the atlas is built.
 bool usableFont(const std::vector<unsigned char>& font)
 {
     return !font.empty() && font.size() <= size_t(INT_MAX);
 }
 
-// Without the font file ImGui's default font serves.
-void loadEditorFont(ImGuiIO& io)
-{
-    std::vector<unsigned char> latin = loadResource(kLatinFont, "ttf");
-    if (!usableFont(latin))
-        return;
+// Whether a built font can show the editor's own texts: it has a glyph for
+// every ASCII letter and digit.
+bool showsEditorTexts(const ImFont& font)
+{
+    const char* const needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789";
+    for (const char* c = needed; *c; ++c) {
+        if (!font.FindGlyphNoFallback(ImWchar(*c)))
+            return false;
+    }
+    return true;
+}
+
+// Empties the atlas. Left empty, it gives the frames ImGui's default font.
+void clearFonts(ImGuiIO& io)
+{
     ImFontAtlas* atlas = io.Fonts;
-    // Prepared again in the same context: the editor font replaces the one
-    // built before, which would otherwise stay first, with stale glyphs.
+    // Fonts of an earlier preparation in the same context, or of an attempt
+    // that did not build: they would otherwise stay first, with stale glyphs.
     if (!atlas->Fonts.empty()) {
         ImGuiFontDensity::ClearSources(atlas);
         atlas->Clear();
         io.FontDefault = nullptr;
     }
+}
+
+// Builds one font from `files` in place of what the atlas holds: the first
+// file is the base, the others are merged into it. False, with the atlas
+// empty, when they do not build together.
+bool buildEditorFont(ImGuiIO& io, std::initializer_list<std::vector<unsigned char>*> files)
+{
+    clearFonts(io);
+    ImFontAtlas* atlas = io.Fonts;
 
     // Texels per logical pixel: the framebuffer's scale (AddFont takes one that
     // is not finite and above 0 as 1).
     const float density = io.DisplayFramebufferScale.x;
-    ImGuiFontDensity::AddFont(atlas, editorFontConfig(latin, false), density);
-    std::vector<unsigned char> merged = loadResource(kMergedFont, "ttf");
-    if (usableFont(merged))
-        ImGuiFontDensity::AddFont(atlas, editorFontConfig(merged, true), density);
+    bool merged = false;
+    for (std::vector<unsigned char>* file : files) {
+        ImGuiFontDensity::AddFont(atlas, editorFontConfig(*file, merged), density);
+        merged = true;
+    }
     const bool built = atlas->Build();
     // The atlas keeps the glyphs and the texture, no font bytes.
     ImGuiFontDensity::ClearSources(atlas);
-    // A font that does not build leaves ImGui's default font to the frames.
     if (!built)
-        atlas->Clear();
+        clearFonts(io);
+    return built;
+}
+
+// The best font the bundle's files give: Quicksand with VL PGothic merged in,
+// else Quicksand alone, else VL PGothic alone. When none of these builds,
+// ImGui's default font serves.
+void loadEditorFont(ImGuiIO& io)
+{
+    std::vector<unsigned char> latin = loadResource(kLatinFont, "ttf");
+    std::vector<unsigned char> merged = loadResource(kMergedFont, "ttf");
+    const bool hasLatin = usableFont(latin);
+    const bool hasMerged = usableFont(merged);
+
+    if (hasLatin && hasMerged && buildEditorFont(io, {&latin, &merged}))
+        return;
+    if (hasLatin && buildEditorFont(io, {&latin}))
+        return;
+    // VL PGothic is chosen for the other ranges: should it lack the Latin
+    // letters, ImGui's default font is the better one.
+    if (hasMerged && buildEditorFont(io, {&merged}) && !showsEditorTexts(*io.Fonts->Fonts[0]))
+        clearFonts(io);
 }
 
 } // namespace
